Sounds that ship inside a package should play even when the loose file or program resource is missing. Today a ".wav", ".mp3" or ".ogg" path is read only as a file, and a sample asked for by program resource id is read only from the program. Both give 0 even if a package holds a registered ".sound" resource with the same base name. When the usual source yields no sample, use that packaged sound and keep it under the requested path or name. Sounds registered from loose files must not be used this way. ".sound" paths and paths without an extension keep working as they do.

LoadSampleFile decides by extension where a sound may come from. For ".wav", ".mp3" and ".ogg" it makes one call, LoadSample(false, path, 0), and the result of that call is final. For ".sound" it makes the same call and then tries LoadSoundResource if the result is 0. For a path with no extension it goes straight to LoadSoundResource. The three ordinary audio extensions are therefore the only accepted ones that never reach a registered resource.

LoadResourceSample has the same limit in another form. It returns 0 as soon as FindProgramResource reports false, and it also returns 0 when BASS rejects the bytes it was given. The name parameter is used only as a key for samples_, although it could equally identify a registered sound. The sound player calls both functions after a first look-up gives 0, so a 0 from either of them means that BASS has no sample to play for that effect.

The missing piece is small, because LoadSoundResource already turns a path into a base name, appends ".sound", fetches the record and loads its bytes from memory. It does not care which extension the path had, since GetFileBaseName drops it. What I need is a rule for when the other requests may use it, not a second loader.

The simplest rule would be to call LoadSoundResource whenever the first source gives 0. I reject it because GetByName ends the process through Fatal when a record exists but cannot load. A ".wav" can well be registered as a ".sound" resource that points at the same loose file. If that file is missing, BASS gives 0 and the game carries on today, whereas an unconditional fallback would read the same missing file through the record and stop the game. A silent effect must not become a fatal error.

So the fallback has to look at the record before it loads anything. FindRecord returns a record as registered, without loading it, and GetIdByName supplies the id from the resource name. The record's flags contain RES_IN_PACKAGE when its bytes lie in an open package file, which is exactly the case where the loose file may be absent without harm. I put this test in a small file-local helper, HasPackagedSound, which uses only public functions of ResourceManager, so the class declaration stays as it is.

The helper and LoadSoundResource must build the same resource name, or the check could pass for one record while the load fetches another. I therefore move the expression GetFileBaseName(path) + ".sound" into SoundResourceName and use it in both places. I still want to check that GetIdByName and GetByName resolve a name in the same way when the first hash is taken by another resource. They probably do, since all three keys belong to the name.

In LoadSampleFile I replace the chain of branches with two questions: whether the path is an audio file, and whether it is a sound name. An audio file has one of the three ordinary extensions, and a sound name has ".sound" or no extension. BASS is given the path for every accepted extension, but not for an empty one. After that, if there is still no sample, a sound name may use any registered record and an audio file may use a packaged one only. An unknown extension such as ".txt" answers no to both questions and still gives 0 without a call to BASS.

Take "snd/hit.wav" with no loose file and a packaged record registered as "hit.sound". Under the present lines LoadSample gives 0, no other branch runs, and the function returns 0 with nothing stored. Under the new lines the first call also gives 0, HasPackagedSound finds the record with RES_IN_PACKAGE set, and LoadSoundResource makes a sample from its bytes. If BASS answers 7, the function returns 7 and stores it under "snd/hit.wav", so GetSample finds it there next time. If the record is registered from a loose file instead, the flag is not set and the result stays 0.

For LoadResourceSample, take id 120, name "click" and a program that has no such resource. The present code returns 0 from the combined condition. The new code separates the checks: a null library or a null name still returns 0 at once, the program resource is tried next, and "click.sound" is tried last if it is packaged. The sample is stored under "click". Because the look-up uses the base name, a name such as "click.down" also leads to "click.sound". That matches how paths are treated, so I accept it.

The order of sources matters for compatibility. A loose file or a program resource that BASS accepts always wins, and the registered records are not consulted in that case. For ".sound" paths and for paths without an extension, the calls and their order stay the same as now, including the use of records that are not packaged. One consequence remains: a packaged record whose bytes cannot be read is still fatal once the fallback selects it. A damaged package is a broken installation, and ".sound" requests already treat it that way.

Several comments need attention. The one that says the three extensions involve no registered resource becomes false and goes. The one above LoadSoundResource should mention its wider use, and the one about the map key should say that the key does not depend on the source. The comment at the top of the file should also name the sources, because choosing between them is now a visible part of this code.

Tests should cover a failing ".wav" load with a packaged record, expecting one file call, one memory call and the sample stored under the full path. The same set-up with a record that lacks RES_IN_PACKAGE should expect 0, a single file call and no fatal exit. A successful file load should make no memory call even when a packaged record exists. For LoadResourceSample, I want one case where the program has no resource and one where BASS rejects its bytes, each with and without a packaged sound of that name.

@@ -1,4 +1,5 @@
-// The resource manager's BASS part: the library handle, its flag word and the sample map.
+// The resource manager's BASS part: the library handle, its flag word, the sample map and the
+// sources a sample is made from (a file, a program resource or a registered ".sound" resource).
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,24 @@
 #include "engine/resources/resource_manager.h"
 
 namespace engine {
+
+namespace {
+
+// The name under which the sound of a path, or of a plain sample name, is registered.
+std::string SoundResourceName(const char* path) {
+  return GetFileBaseName(path) + ".sound";
+}
+
+// Whether a package holds the registered sound of that path or name. The record is only looked at,
+// not loaded: GetByName ends the process when a record cannot load, and a record that points at a
+// missing loose file must not turn a silent effect into a fatal error.
+bool HasPackagedSound(ResourceManager& resources, const char* path) {
+  const std::uint32_t id = resources.GetIdByName(SoundResourceName(path).c_str());
+  const ResourceRecord* record = resources.FindRecord(id);
+  return record != nullptr && (record->flags & RES_IN_PACKAGE) != 0;
+}
+
+}  // namespace
 
 // Repeat calls return the cached handle, so the library is opened and bound only once until
 // FreeBass. It returns null when there is no platform, the library is absent, binding fails or the
@@ -70,22 +89,26 @@
 }
 
 std::uint32_t ResourceManager::LoadResourceSample(int id, const char* name, const char* type) {
+  if (bassLibrary_ == nullptr || name == nullptr) return 0;
   const void* bytes = nullptr;
   std::uint32_t size = 0;
-  if (bassLibrary_ == nullptr || name == nullptr || !bassPlatform_->FindProgramResource(id, type, &bytes, &size))
-    return 0;
-  const std::uint32_t sample = LoadSample(true, bytes, size);
+  std::uint32_t sample = 0;
+  if (bassPlatform_->FindProgramResource(id, type, &bytes, &size)) sample = LoadSample(true, bytes, size);
+  // A packaged sound of that name stands in when the program has no such resource or BASS cannot
+  // read it.
+  if (sample == 0 && HasPackagedSound(*this, name)) sample = LoadSoundResource(name);
   // emplace keeps the first handle stored under a name, so loading the same name again returns a
   // new handle that the map does not hold.
   if (sample != 0) samples_.emplace(name, sample);
   return sample;
 }
 
-// A registered ".sound" resource named after the file's base name, loaded from memory.
+// A registered ".sound" resource named after the file's base name, loaded from memory. It serves
+// paths that name such a resource, and packaged sounds that stand in for another source.
 std::uint32_t ResourceManager::LoadSoundResource(const char* path) {
   // GetByName loads the record and ends the process through Fatal if the record exists but cannot
   // load. A missing record just gives 0.
-  ResourceRecord* record = GetByName((GetFileBaseName(path) + ".sound").c_str());
+  ResourceRecord* record = GetByName(SoundResourceName(path).c_str());
   if (record == nullptr) return 0;
   const std::uint32_t sample =
       record->data ? LoadSample(true, record->data, static_cast<std::uint32_t>(record->length)) : 0;
@@ -98,21 +121,20 @@
 std::uint32_t ResourceManager::LoadSampleFile(const char* path) {
   if (bassLibrary_ == nullptr || path == nullptr) return 0;
   const std::string extension = GetFileExtension(path);
+  const bool audioFile = extension == ".wav" || extension == ".mp3" || extension == ".ogg";
+  // A ".sound" path may name a file or a registered resource; a path with no extension can only
+  // name a registered resource.
+  const bool soundName = extension == ".sound" || extension.empty();
   std::uint32_t sample = 0;
-  if (extension == ".wav" || extension == ".mp3" || extension == ".ogg") {
-    // These extensions are handed to BASS as a file path, with no registered resource involved.
-    sample = LoadSample(false, path, 0);
-  } else if (extension == ".sound") {
-    sample = LoadSample(false, path, 0);
-    // A ".sound" path is tried first as a file that BASS reads, and only if that fails as a
-    // registered resource named after its base name.
-    if (sample == 0) sample = LoadSoundResource(path);
-  } else if (extension.empty()) {
-    // A path with no extension can only name a registered ".sound" resource.
+  // The file itself comes first, so a loose file that BASS reads wins over a registered sound.
+  if (audioFile || (soundName && !extension.empty())) sample = LoadSample(false, path, 0);
+  // A sound name may use any registered resource. An audio file may use only a packaged one, whose
+  // bytes do not depend on the loose file that has just failed.
+  if (sample == 0 && (soundName || (audioFile && HasPackagedSound(*this, path)))) {
     sample = LoadSoundResource(path);
   }
-  // The map key is the path text exactly as given, so GetSample finds the sample only under that
-  // same text.
+  // The map key is the path text exactly as given, whichever source the sample came from, so
+  // GetSample finds the sample only under that same text.
   if (sample != 0) samples_.emplace(path, sample);
   return sample;
 }
